When a line in a map layer changes, the repaint region is the full bounding box of its old and new shape. A track that crosses the view diagonally and gains one point therefore repaints nearly the whole view. Adding or removing one line or area in a layer likewise repaints every line or area of that layer.

The region should follow the line itself and cover just the stretch that differs when colour, width and caps are unchanged. Adding or removing neighbouring lines or areas should repaint only those. Whatever a stroke paints, sharp corners included, must stay covered, and the drawn map must look the same.

The repaint region for lines and areas comes from `shapeArea`. It projects every point, takes the minimum and maximum in both directions, pads that box and clips it to `bounds` at each world offset. For a compact area this is a fair answer. For a line it is a poor one, because a thin stroke that runs diagonally has a bounding box made almost entirely of pixels it never paints.

`addChangedItems` makes this worse in two ways. When two lists have the same length, a differing item contributes its whole old area and its whole new area, even if the two versions share all points but the last. When the lengths differ, every index counts, so with three items before and two after, all five areas go into the region, although perhaps only one item was removed.

A growing track shows the cost. Take `bounds` of 1000 by 800 at the origin, a zoom where no other world copy reaches the view, and a round-capped line of width 4 from screen point (50, 50) to (950, 750). Now append (960, 760). The pad is 4 plus 16, so the old version adds a box of 940 by 740 pixels and the new version one of 950 by 750. That is 712,500 pixels for a new stroke about 14 pixels long.

The first thing I need is the part of two lists that really differs. `sharedEnds` counts the equal entries at the head and then those at the tail, without letting the two counts overlap. It works on points of a line and on items of a layer alike, so one helper serves both levels. What lies between the shared ends is the only part that can paint differently, because the order of the remaining items is unchanged.

For a line, the differing stretch must include one shared point on each side. The segment from the last shared point to the first changed one is new, and the shared point itself may turn from an end with a cap into a join. So `changedLineArea` starts at `head - 1` and ends at `count - tail`, both limited to valid indices. In the example, the old line contributes just the surroundings of (950, 750), and the new line contributes the segment to (960, 760). Together they give x from 930 to 980 and y from 730 to 780, which is 2,500 pixels.

This narrowing holds only if the stroke itself is the same. If colour, width or `roundCaps` differ, every pixel of the line may differ, so the shared counts are left at zero and the whole line is used. I also require a positive width. `drawVectorLayer` skips a line whose padded box does not intersect the area, and with no width a perfectly horizontal line has an empty box. Such a line may go from undrawn to fully drawn when one point is added, so the whole of it must count.

The second need is a region that follows a long stretch, for instance when a diagonal line is recoloured. Adding one rectangle per segment to a `QRegion` is the obvious way, but a track with thousands of points would produce a very fragmented region, and one long segment would still have a huge box. A coarse grid over `bounds` avoids both problems: each segment marks the cells it reaches, and runs of marked cells in a row become one rectangle each. The size of the grid depends on the view and not on the number of points.

I choose cells of 128 pixels. The code that draws layer pictures calls `drawVectorLayer` with an area made from a single rectangle `r`, so it probably redraws once per rectangle of the changed region. Many tiny rectangles could then cost more than they save. With 128 pixels, an 800 pixel high view has seven rows, so a plain diagonal gives only a handful of rectangles.

Marking a segment has to be conservative. For each row I widen the row's band by the pad, find the part of the segment inside that band, and widen the resulting x range by the pad as well. Any pixel within the pad of the segment then falls in a marked cell. Rows are clamped to the grid before the conversion to int, so a segment that runs far outside the view at high zoom costs no more than one pass over the visible rows. A segment wholly above or below `bounds` has to be rejected first, because clamping alone would place it in the first or last row.

With the same example line recoloured, the present code includes pixel (900, 100), which is nowhere near the stroke. In the new code, the first row's band extends to y = 148, where the line is at x = 176. With the pad, this reaches x = 196, so only the first two columns are marked and the row ends at x = 255. Finally I intersect the cells with the padded box at each world offset, so that a short stretch does not grow to full cells.

The pad for a line needs care. Lines without round caps are drawn with `Qt::MiterJoin`, and a miter tip can reach about two pen widths from its point at the default limit of `QPen`. Until now an interior corner was usually inside the bounding box anyway, so a pad of one width plus the halo was mostly enough. Once the region hugs the line, a flat line of width 20 could paint about 40 pixels from a corner while the pad is only 36. I therefore pad such lines by the miter limit times the width plus `markerBleedPx`, which gives 56 here. I also set that limit explicitly on the pen, so drawing and region use the same number; 2 is what `QPen` uses by default, so the picture does not change.

I leave a changed area at its full box. A moved corner changes the fill as well as the border, so following the outline would be wrong, and areas are usually compact. They still gain from `sharedEnds` at the item level: removing the middle one of three areas now adds only that area's box. If the items between the shared ends are equal in number on both sides, they are still compared pairwise, so two separate changes do not drag in the equal items between them.

Both the drawing and the region project points relative to the centre and add half the viewport, in two copies of the same arithmetic. The new region code depends even more on the two agreeing, so I move this into `mainCopyPoints` and use it in `drawVectorLayer`, in `shapeArea` and for lines. The callers that pass two `MapVectorLayer` values keep the same signature and still get a region inside `bounds`.

Tests should pin down the appended point, a changed point in the middle, a change at the start, and a recoloured diagonal whose empty corner stays out of the region. Growing from one point to two must cover the whole new line, since a single point draws nothing. Removing a line or an area from the middle of a list should leave its distant neighbours out. The strongest check renders the layer before and after and asserts that every differing pixel lies inside the region, including a thick flat line with a sharp corner and a view that shows several world copies.

@@ -4,8 +4,9 @@
  * worldSize(zoom) pixels. Shapes are projected once into the main copy and then drawn at each
  * world offset that reaches the area, while markers are tried only at the copy either side.
  * layersAlike says whether two layers paint the same pixels. changedArea turns two layers into a
- * repaint region, padding each shape by markerBleedPx and falling back to the whole bounds where
- * the result cannot be narrowed.
+ * repaint region, padding each shape by its stroke and markerBleedPx and falling back to the whole
+ * bounds where the result cannot be narrowed. Of a line, only the stretch whose points differ
+ * counts, and its region follows the line in coarse cells rather than filling its bounding box.
  */
 #include "widgets/slippy_map/slippy_map_drawing.h"
 
@@ -14,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slippy_map_drawing {
 
 namespace {
+
+// Side of the square cells a line's repaint region is made of. Coarse on purpose: a region of many
+// small rectangles costs more to paint than the pixels it saves.
+constexpr int repaintCellPx = 128;
+
+// How far a miter join may reach from its point, in pen widths; the default of QPen.
+constexpr double lineMiterLimit = 2.0;
 
 // Horizontal offsets of the world copies that reach into [left, right] on screen.
 QList<double> worldOffsetsIn(const MapCamera &cam, double left, double right)
@@ -35,6 +44,94 @@
         out.append(k * world);
     return out;
 }
+
+// Screen points in the main copy of the world, longitudes not wrapped.
+QPolygonF mainCopyPoints(const MapCamera &cam, const QList<LatLng> &points)
+{
+    const QPointF c = web_mercator::project(cam.center, cam.zoom);
+    const QPointF half(cam.viewport.width() / 2.0, cam.viewport.height() / 2.0);
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const LatLng &pt : points)
+        out.append(web_mercator::project(pt, cam.zoom) - c + half);
+    return out;
+}
+
+// A coarse grid over bounds (not empty) that collects the cells line segments reach.
+class CellGrid
+{
+public:
+    explicit CellGrid(const QRect &bounds)
+        : m_bounds(bounds)
+        , m_columns((bounds.width() + repaintCellPx - 1) / repaintCellPx)
+        , m_rows((bounds.height() + repaintCellPx - 1) / repaintCellPx)
+        , m_reached(size_t(m_columns) * size_t(m_rows), 0)
+    {
+    }
+
+    // Marks every cell with a pixel no further than pad from the segment, across and down.
+    void addSegment(const QPointF &a, const QPointF &b, double pad)
+    {
+        const QPointF from = a.y() <= b.y() ? a : b;
+        const QPointF to = a.y() <= b.y() ? b : a;
+        // cellAt clamps, so a segment wholly above or below must not get that far.
+        if (to.y() + pad < m_bounds.top() || from.y() - pad > m_bounds.bottom() + 1)
+            return;
+        const double height = to.y() - from.y();
+        const int lastRow = cellAt(to.y() + pad - m_bounds.top(), m_rows);
+        for (int row = cellAt(from.y() - pad - m_bounds.top(), m_rows); row <= lastRow; ++row) {
+            // The part of the segment that can reach this row, as shares of its length.
+            const double bandTop = m_bounds.top() + row * repaintCellPx - pad;
+            const double bandBottom = bandTop + repaintCellPx + 2 * pad;
+            const double t0 = height > 0 ? std::clamp((bandTop - from.y()) / height, 0.0, 1.0) : 0.0;
+            const double t1 = height > 0 ? std::clamp((bandBottom - from.y()) / height, 0.0, 1.0) : 1.0;
+            const double x0 = from.x() + t0 * (to.x() - from.x());
+            const double x1 = from.x() + t1 * (to.x() - from.x());
+            const double left = std::min(x0, x1) - pad;
+            const double right = std::max(x0, x1) + pad;
+            if (right < m_bounds.left() || left > m_bounds.right() + 1)
+                continue;
+            const int lastColumn = cellAt(right - m_bounds.left(), m_columns);
+            for (int column = cellAt(left - m_bounds.left(), m_columns); column <= lastColumn; ++column)
+                m_reached[indexOf(row, column)] = 1;
+        }
+    }
+
+    // The marked cells, each run within a row as one rectangle.
+    QRegion region() const
+    {
+        QRegion out;
+        for (int row = 0; row < m_rows; ++row) {
+            int column = 0;
+            while (column < m_columns) {
+                const int start = column;
+                while (column < m_columns && m_reached[indexOf(row, column)])
+                    ++column;
+                if (column > start) {
+                    out += QRect(m_bounds.left() + start * repaintCellPx, m_bounds.top() + row * repaintCellPx,
+                                 (column - start) * repaintCellPx, repaintCellPx)
+                        & m_bounds;
+                } else {
+                    ++column;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    static int cellAt(double offset, int count)
+    {
+        // Clamped before the cast: at high zooms a line may end far outside the range of int.
+        return int(std::clamp(std::floor(offset / repaintCellPx), 0.0, double(count - 1)));
+    }
+    size_t indexOf(int row, int column) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    QRect m_bounds;
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_reached;
+};
 
 // Whether a and b paint the same pixels under cam.
 bool markersAlike(const MapCamera &cam, const MapMarker &a, const MapMarker &b)
@@ -82,23 +179,12 @@
     return out;
 }
 
-// The pixels of bounds that a line or area through points reaches, pad around it.
+// The pixels of bounds that the box around a filled area through points reaches, pad around it.
 QRegion shapeArea(const MapCamera &cam, const QRect &bounds, const QList<LatLng> &points, double pad)
 {
     if (points.isEmpty())
         return {};
-    const QPointF c = web_mercator::project(cam.center, cam.zoom);
-    const QPointF half(cam.viewport.width() / 2.0, cam.viewport.height() / 2.0);
-    // As drawVectorLayer places it: the main copy of the world, longitudes not wrapped.
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const LatLng &pt : points) {
-        const QPointF at = web_mercator::project(pt, cam.zoom) - c + half;
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
-    }
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-pad, -pad, pad, pad);
+    const QRectF box = mainCopyPoints(cam, points).boundingRect().adjusted(-pad, -pad, pad, pad);
     QRegion out;
     // QRect::right() is inclusive, so one is added to reach the exclusive right edge that
     // worldOffsetsIn expects.
@@ -110,22 +196,92 @@
     return out;
 }
 
-// Adds where the items of two lists differ. Where the lists keep their
-// length, only the items that changed count.
-template <typename Item, typename AreaOf>
-void addChangedItems(QRegion &out, const QList<Item> &before, const QList<Item> &after, AreaOf areaOf)
-{
-    // With equal lengths, items are compared index by index. Otherwise every index counts.
-    // Example: 3 before and 2 after adds before[0..2] and after[0..1].
-    const bool pairs = before.size() == after.size();
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (pairs && before[i] == after[i])
+// The pixels of bounds that line reaches between its points first and last (both included),
+// following the line instead of filling its bounding box.
+QRegion lineArea(const MapCamera &cam, const QRect &bounds, const MapPolyline &line, qsizetype first, qsizetype last)
+{
+    // drawVectorLayer skips lines of fewer than two points.
+    if (line.points.size() < 2 || bounds.isEmpty())
+        return {};
+    const QPolygonF base = mainCopyPoints(cam, line.points.mid(first, last - first + 1));
+    // Flat lines have miter joins, whose tips reach further than the stroke is wide.
+    const double pad = line.width * (line.roundCaps ? 1.0 : lineMiterLimit) + markerBleedPx;
+    const QRectF box = base.boundingRect().adjusted(-pad, -pad, pad, pad);
+    CellGrid grid(bounds);
+    QRegion boxes;
+    for (double dx : worldOffsetsIn(cam, bounds.left(), bounds.right() + 1)) {
+        const QRect px = box.translated(dx, 0).toAlignedRect() & bounds;
+        if (px.isEmpty())
             continue;
-        if (i < before.size())
-            out += areaOf(before[i]);
-        if (i < after.size())
-            out += areaOf(after[i]);
-    }
+        boxes += px;
+        const QPolygonF at = base.translated(dx, 0);
+        // A single point stands for the cap or join there.
+        if (at.size() == 1)
+            grid.addSegment(at[0], at[0], pad);
+        for (qsizetype i = 1; i < at.size(); ++i)
+            grid.addSegment(at[i - 1], at[i], pad);
+    }
+    // The boxes trim the cells, so a short stretch does not grow to whole cells.
+    return grid.region() & boxes;
+}
+
+// How many entries two lists share at their start and, past those, at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Item>
+SharedEnds sharedEnds(const QList<Item> &before, const QList<Item> &after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    SharedEnds out;
+    while (out.head < most && before[out.head] == after[out.head])
+        ++out.head;
+    while (out.tail < most - out.head && before[before.size() - 1 - out.tail] == after[after.size() - 1 - out.tail])
+        ++out.tail;
+    return out;
+}
+
+// Where the change of one line shows: with the same stroke, only around the points that differ.
+QRegion changedLineArea(const MapCamera &cam, const QRect &bounds, const MapPolyline &before, const MapPolyline &after)
+{
+    // A line without width may go from skipped to drawn as a whole, so it is never narrowed.
+    const bool sameStroke = before.color == after.color && before.width == after.width
+        && before.roundCaps == after.roundCaps && after.width > 0;
+    const SharedEnds shared = sameStroke ? sharedEnds(before.points, after.points) : SharedEnds();
+    // One shared point on either side belongs to the stretch: the segment to it is new, and its cap
+    // or join may change. Example: 5 points and a sixth appended gives point 4 before, 4 to 5 after.
+    auto stretch = [&](const MapPolyline &line) {
+        const qsizetype count = line.points.size();
+        const qsizetype first = std::max<qsizetype>(shared.head - 1, 0);
+        const qsizetype last = std::min(count - shared.tail, count - 1);
+        return lineArea(cam, bounds, line, first, last);
+    };
+    return stretch(before) + stretch(after);
+}
+
+// Adds where the items of two lists differ. Items shared at the start and the end of both lists do
+// not count. areaOf gives the area of one item, changeOf that of a change from one to another.
+template <typename Item, typename AreaOf, typename ChangeOf>
+void addChangedItems(QRegion &out, const QList<Item> &before, const QList<Item> &after, AreaOf areaOf, ChangeOf changeOf)
+{
+    const SharedEnds shared = sharedEnds(before, after);
+    const qsizetype endBefore = before.size() - shared.tail;
+    const qsizetype endAfter = after.size() - shared.tail;
+    // As many items on both sides pair up index by index.
+    if (endBefore == endAfter) {
+        for (qsizetype i = shared.head; i < endBefore; ++i) {
+            if (!(before[i] == after[i]))
+                out += changeOf(before[i], after[i]);
+        }
+        return;
+    }
+    // Example: a, b, c before and a, c after adds b only.
+    for (qsizetype i = shared.head; i < endBefore; ++i)
+        out += areaOf(before[i]);
+    for (qsizetype i = shared.head; i < endAfter; ++i)
+        out += areaOf(after[i]);
 }
 
 } // namespace
@@ -135,20 +291,10 @@
 {
     const QList<double> offsets = worldOffsetsIn(cam, area.left(), area.right());
     const double world = web_mercator::worldSize(cam.zoom);
-    const QPointF c = web_mercator::project(cam.center, cam.zoom);
-    const QPointF half(cam.viewport.width() / 2.0, cam.viewport.height() / 2.0);
-    // Screen points in the main copy of the world, longitudes not wrapped.
-    auto toScreen = [&](const QList<LatLng> &points) {
-        QPolygonF out;
-        out.reserve(points.size());
-        for (const LatLng &pt : points)
-            out.append(web_mercator::project(pt, cam.zoom) - c + half);
-        return out;
-    };
     p.setRenderHint(QPainter::Antialiasing, true);
 
     for (const MapPolygon &poly : polygons) {
-        const QPolygonF base = toScreen(poly.points);
+        const QPolygonF base = mainCopyPoints(cam, poly.points);
         const QRectF box = base.boundingRect();
         // A border width of zero or less draws the fill only.
         QPen pen = poly.borderWidth > 0 ? QPen(poly.border, poly.borderWidth) : QPen(Qt::NoPen);
@@ -166,13 +312,15 @@
         // changedArea.
         if (line.points.size() < 2)
             continue;
-        const QPolygonF base = toScreen(line.points);
+        const QPolygonF base = mainCopyPoints(cam, line.points);
         // Padding by the pen width keeps thick strokes near the edge from being skipped.
         const QRectF box = base.boundingRect().adjusted(-line.width, -line.width, line.width, line.width);
         QPen pen(line.color, line.width);
         // Round caps come with round joins, flat caps with miter joins.
         pen.setCapStyle(line.roundCaps ? Qt::RoundCap : Qt::FlatCap);
         pen.setJoinStyle(line.roundCaps ? Qt::RoundJoin : Qt::MiterJoin);
+        // lineArea pads by the same limit.
+        pen.setMiterLimit(lineMiterLimit);
         p.setPen(pen);
         for (double dx : offsets) {
             if (box.translated(dx, 0).intersects(area))
@@ -235,13 +383,17 @@
     // Markers come first; their region may already be the whole bounds, in which case the shapes
     // add nothing new.
     QRegion out = changedArea(cam, bounds, before.sprites, after.sprites);
-    addChangedItems(out, before.polylines, after.polylines, [&](const MapPolyline &line) {
-        // Polylines are padded by width plus halo; polygons below by border width plus halo.
-        return line.points.size() < 2 ? QRegion() : shapeArea(cam, bounds, line.points, line.width + markerBleedPx);
-    });
-    addChangedItems(out, before.polygons, after.polygons, [&](const MapPolygon &area) {
+    addChangedItems(
+        out, before.polylines, after.polylines,
+        [&](const MapPolyline &line) { return lineArea(cam, bounds, line, 0, line.points.size() - 1); },
+        [&](const MapPolyline &was, const MapPolyline &is) { return changedLineArea(cam, bounds, was, is); });
+    // Polygons are padded by border width plus halo. A moved corner changes the fill too, so a
+    // changed polygon counts with its whole box, old and new.
+    auto polygonArea = [&](const MapPolygon &area) {
         return shapeArea(cam, bounds, area.points, area.borderWidth + markerBleedPx);
-    });
+    };
+    addChangedItems(out, before.polygons, after.polygons, polygonArea,
+                    [&](const MapPolygon &was, const MapPolygon &is) { return polygonArea(was) + polygonArea(is); });
     return out;
 }
 
